The tests of the shipped catalogue data repeat the same groundwork. Two of them walk the installed part folders with their own nested loops and build the path of each part file. The formula for an arc's end points is written out twice with opposite signs for y, and the coordinates of placed lines are picked out by field number in two tests. SheetName.ini is also read afresh for each lookup in the sizes test. Put this groundwork in one place, so that the tests show what they check and cannot drift apart. What they check must stay as it is.

Several tests of the shipped data need some of the same few facts from the drive: which part files are installed, and where the lines and arcs in the files begin and end. At present each test works these out for itself. The checks are sound, but the code around them is repeated, and in places it takes more room than the checks do.

The clearest case is the walk over the part files. EveryNamedCellHasItsPartsAndEveryPartIsNamed and EveryPartParsesAndDrawsWithinItsExtents both iterate over the folders under \Tavrin, then over the files in each folder. Both keep the extension ".ajc" and join the same pieces into a Windows path. One test inserts the lowered path into a set, while the other reads the file. If the rule for what counts as a part file ever changes, both loops have to change together, and nothing would point out that one had been forgotten.

The second case is the arithmetic on records. The extents test turns a placed record into two points: the coordinates in fields 4 to 7 for a line, or the centre plus the radius times cosine and sine for an arc. The sheet picture test has the same arc formula, except that it subtracts the sine term because y grows downwards there. AScrewedElbowScalesByItsCentreToEnd reads fields 4 and 6 for x, and 5 and 7 for y, from the same kind of placed line record as the extents test. A reader has to compare the copies to see that only the sign really differs.

The third case is smaller. SizesFollowWhatIsMade reads SheetName.ini three times, once per lookup, and spells the keys out as "7-1", "7-2" and "6-1". The checks that follow pass family 6 or 5 to made, so the reader has to remember that the key holds the family plus one. SheetKey already expresses that rule, and this file's own name tests pin SheetKey(0, 1) to "1-1".

I put the walk into a helper, ShippedParts, which returns the paths as a vector of strings spelled as they are on disk. The alternative is a function that takes a callback for each file. That fits badly here, because the extents test uses ASSERT_EQ and ASSERT_GT, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would go on to the next file after a fatal failure. With a plain vector the loop body stays in the test, and a failed assertion still ends the test.

The helper leaves the case of the names alone, because only one caller wants them lowered. For a file KPQPQPSA0101.ajc in the folder NJ, the present loops give "\tavrin\nj\kpqpqpsa0101.ajc" in the set of shipped files and "\Tavrin\NJ\KPQPQPSA0101.ajc" in the extents test. ShippedParts returns the second form, and the first test applies Lower to it, so both tests work with the same strings as before.

For the records I use three small functions. ArcEnds holds the trigonometry and takes the sign of y as an argument. PlacedEnds gives the ends of a placed record, and PictureEnds gives the ends of a line of a sheet picture. I considered one function with a flag for both formats, but the formats differ in more than the sign. A picture line stores its second to fourth coordinates multiplied by 2, 3 and 4, whereas a placed line holds them as they are. Two named functions over one shared formula say this more plainly than a flag would.

Take a picture line with 10, 20, 90 and 80 in fields 4 to 7. The present code divides the last three by 2, 3 and 4 and gets the points (10, 10) and (30, 20), and PictureEnds performs the same divisions. A placed line with the same four numbers means (10, 20) and (90, 80), both in the present extents test and in PlacedEnds. Mixing the two up would be an easy mistake when copying code from one test to the other, so keeping the divisors in a single function with a comment is worthwhile.

Now take an arc with centre (0, 0), radius 50 and angles 0 and 90. As a placed record its ends are (50, 0) and a point at almost (0, 50). As a picture line the second end is at almost (0, −50), because the sine term is subtracted. ArcEnds multiplies the radius by 1 or −1 before it multiplies by the sine and adds the centre. Multiplying a floating-point number by −1 is exact, and adding a negated product equals subtracting it, so the results do not differ even in the last digit. This matters for the picture test, which truncates the coordinates to whole pixels before it looks up the cell.

That same test also decides whether a line belongs to the grid by comparing the two x values, or the two y values, for equality. Those comparisons work on the vector of points, and they receive identical values in the same order, with the first end at index 0. I therefore leave the grid rule and the cell checks untouched and change only where the points come from.

The elbow test keeps its own filter, which skips every record that is not of line kind 1 or whose text does not begin with '1'. PlacedEnds would also return the ends of arcs, but the filter runs first, so only lines reach the minimum and maximum. For each of them, left is lowered by both x values and top is raised by both y values. These are the same four fields as before, only visited point by point.

In the extents test, the counter of parts becomes the size of the returned vector, which counts the same files: those with the ".ajc" extension. The check that there are more than 5000 therefore still guards against an empty or half-installed drive, where a loop with no iterations would otherwise pass. Collecting the paths first costs one vector of short strings, which is negligible beside reading and parsing the files. I keep the remark that an arc's extent lies within the header, because the test still looks only at the ends of an arc and a reader should know why.

In the sizes test I read the lines once into fields and build the keys with SheetKey(6, 1), SheetKey(6, 2) and SheetKey(5, 1). These give "7-1", "7-2" and "6-1", so the same sheet name fields are found. The family number in each lookup now agrees visibly with the one passed to made a few lines further down.

No new test is needed, because the existing checks are what exercise the helpers. A wrong sign in ArcEnds would probably push arc ends out of their cells or header extents, and a wrong divisor in PictureEnds would do the same for lines. A walk that missed a whole folder of parts would fail the count or leave a named cell without parts. The failure messages keep naming the file path and the record text, so a failing part can still be identified as easily as now.

@@ -387,6 +387,16 @@
   return text;
 }
 
+// The Windows path of every part file on the drive, \Tavrin\<folder>\<name>.ajc, spelled as on disk.
+std::vector<std::string> ShippedParts(const test::TestDrive& t) {
+  std::vector<std::string> paths;
+  for (const auto& folder : fs::directory_iterator(t.drive().Locate(R"(\Tavrin)")))
+    for (const auto& file : fs::directory_iterator(folder.path()))
+      if (file.path().extension() == ".ajc")
+        paths.push_back("\\Tavrin\\" + folder.path().filename().string() + "\\" + file.path().filename().string());
+  return paths;
+}
+
 // The cells the lists name: family, sheet, cell, SheetName.ini field.
 struct NamedCell {
   int family, sheet, cell;
@@ -408,16 +418,42 @@
   return cells;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Comma field n of a record, as a number.
+double RealField(const std::string& record, int n) { return ui::ToReal(ui::GetListField(record, n, ',')); }
+
+// The two ends of an arc record, which holds centre, radius and the two angles from field 4 on.
+// `ySign` is 1 where y grows upwards and -1 where it grows downwards.
+Points ArcEnds(const std::string& record, int ySign) {
+  Points ends;
+  for (double angle : {RealField(record, 7), RealField(record, 8)})
+    ends.push_back({RealField(record, 4) + RealField(record, 6) * std::cos(angle * figure::kRadiansPerDegree),
+                    RealField(record, 5) + ySign * RealField(record, 6) * std::sin(angle * figure::kRadiansPerDegree)});
+  return ends;
+}
+
+// The two ends of a line or arc of a placed part.
+Points PlacedEnds(const PlacedRecord& record) {
+  const std::string& text = record.text;
+  if (text[0] != '1') return ArcEnds(text, 1);
+  return {{RealField(text, 4), RealField(text, 5)}, {RealField(text, 6), RealField(text, 7)}};
+}
+
+// The two ends of a line or arc of a sheet picture, where y grows downwards. A line's second to
+// fourth coordinates are stored multiplied by 2, 3 and 4.
+Points PictureEnds(const std::string& line) {
+  if (ui::GetListField(line, 1, ',') != "1") return ArcEnds(line, -1);
+  return {{RealField(line, 4), RealField(line, 5) / 2}, {RealField(line, 6) / 3, RealField(line, 7) / 4}};
+}
+
 }  // namespace
 
 TEST(CatalogueData, EveryNamedCellHasItsPartsAndEveryPartIsNamed) {
   test::TestDrive t;
   // Names are lowered, so the sets match whatever the case of the names on disk.
   std::set<std::string> shipped;  // \tavrin\<folder>\<name>.ajc
-  for (const auto& folder : fs::directory_iterator(t.drive().Locate(R"(\Tavrin)")))
-    for (const auto& file : fs::directory_iterator(folder.path()))
-      if (file.path().extension() == ".ajc")
-        shipped.insert(Lower("\\Tavrin\\" + folder.path().filename().string() + "\\" + file.path().filename().string()));
+  for (const std::string& path : ShippedParts(t)) shipped.insert(Lower(path));
 
   std::set<int> familiesWithParts;
   std::set<std::string> reachable;
@@ -461,8 +497,9 @@
   auto made = [&](int family, int sheet, const std::string& field, const std::string& main,
                   const std::string& branch) { return t.drive().Exists(PartPath(family, sheet, field, main, branch)); };
   // Screwed elbows from 10A to 150A, none larger; reducing tees, no reducing plain elbows.
-  std::string elbow = SheetNameField(t.Lines(settings::HaikanFile("SheetName.ini")), "7-1", 1);
-  std::string tee = SheetNameField(t.Lines(settings::HaikanFile("SheetName.ini")), "7-2", 1);
+  std::vector<std::string> fields = t.Lines(settings::HaikanFile("SheetName.ini"));
+  std::string elbow = SheetNameField(fields, SheetKey(6, 1), 1);
+  std::string tee = SheetNameField(fields, SheetKey(6, 2), 1);
   EXPECT_TRUE(made(6, 1, elbow, "10", "10"));
   EXPECT_TRUE(made(6, 1, elbow, "150", "150"));
   EXPECT_FALSE(made(6, 1, elbow, "200", "200"));
@@ -471,7 +508,7 @@
   EXPECT_TRUE(made(6, 2, tee, "50", "25"));
   EXPECT_FALSE(made(6, 2, tee, "25", "50"));
   // Butt-welding long elbows up to 500A.
-  std::string longElbow = SheetNameField(t.Lines(settings::HaikanFile("SheetName.ini")), "6-1", 1);
+  std::string longElbow = SheetNameField(fields, SheetKey(5, 1), 1);
   EXPECT_TRUE(made(5, 1, longElbow, "500", "500"));
   EXPECT_FALSE(made(5, 1, longElbow, "10", "10"));
 }
@@ -479,41 +516,28 @@
 TEST(CatalogueData, EveryPartParsesAndDrawsWithinItsExtents) {
   test::TestDrive t;
   PartAttributes a = ParsePartAttributes("0-1-1-1,0-2-2-2,0-5-5-5");
-  size_t parts = 0;
-  for (const auto& folder : fs::directory_iterator(t.drive().Locate(R"(\Tavrin)")))
-    for (const auto& file : fs::directory_iterator(folder.path())) {
-      if (file.path().extension() != ".ajc") continue;
-      ++parts;
-      std::string windows = "\\Tavrin\\" + folder.path().filename().string() + "\\" + file.path().filename().string();
-      PartFile part = ParsePartFile(t.Lines(windows));
-      // Every part is checked at scale 1, so its raw coordinates can be compared directly with the
-      // header extents.
-      ASSERT_EQ(part.scale, 1) << windows;
-      ASSERT_GT(part.left + part.right, 0) << windows;
-      ASSERT_GT(part.top + part.bottom, 0) << windows;
-      PlacedPart placed = PlacePart(part, a, {});
-      ASSERT_EQ(placed.records.size(), part.records.size()) << windows;  // every line kind is drawn
-      for (const PlacedRecord& record : placed.records) {
-        auto field = [&](int n) { return ui::ToReal(ui::GetListField(record.text, n, ',')); };
-        std::vector<std::pair<double, double>> points;
-        if (record.text[0] == '1') {
-          points = {{field(4), field(5)}, {field(6), field(7)}};
-        } else {
-          // The arc's ends; its extent lies within the header too, as the files are written.
-          for (double angle : {field(7), field(8)})
-            points.push_back({field(4) + field(6) * std::cos(angle * figure::kRadiansPerDegree),
-                              field(5) + field(6) * std::sin(angle * figure::kRadiansPerDegree)});
-        }
-        for (auto [x, y] : points) {
-          // The 0.02 margin allows for rounding in the coordinates written in the file.
-          EXPECT_GE(x, -part.left - 0.02) << windows << " " << record.text;
-          EXPECT_LE(x, part.right + 0.02) << windows << " " << record.text;
-          EXPECT_GE(y, -part.bottom - 0.02) << windows << " " << record.text;
-          EXPECT_LE(y, part.top + 0.02) << windows << " " << record.text;
-        }
+  const std::vector<std::string> parts = ShippedParts(t);
+  for (const std::string& path : parts) {
+    PartFile part = ParsePartFile(t.Lines(path));
+    // Every part is checked at scale 1, so its raw coordinates can be compared directly with the
+    // header extents.
+    ASSERT_EQ(part.scale, 1) << path;
+    ASSERT_GT(part.left + part.right, 0) << path;
+    ASSERT_GT(part.top + part.bottom, 0) << path;
+    PlacedPart placed = PlacePart(part, a, {});
+    ASSERT_EQ(placed.records.size(), part.records.size()) << path;  // every line kind is drawn
+    // Of an arc only the ends are checked; its extent lies within the header too, as the files are
+    // written.
+    for (const PlacedRecord& record : placed.records)
+      for (auto [x, y] : PlacedEnds(record)) {
+        // The 0.02 margin allows for rounding in the coordinates written in the file.
+        EXPECT_GE(x, -part.left - 0.02) << path << " " << record.text;
+        EXPECT_LE(x, part.right + 0.02) << path << " " << record.text;
+        EXPECT_GE(y, -part.bottom - 0.02) << path << " " << record.text;
+        EXPECT_LE(y, part.top + 0.02) << path << " " << record.text;
       }
-    }
-  EXPECT_GT(parts, 5000u);
+  }
+  EXPECT_GT(parts.size(), 5000u);
 }
 
 TEST(CatalogueData, SheetPicturesDrawEachPartInsideItsCell) {
@@ -526,13 +550,7 @@
       SCOPED_TRACE(picture);
       std::set<int> drawn;
       for (const std::string& line : t.Lines(settings::HaikanFile(picture))) {
-        auto field = [&](int n) { return ui::ToReal(ui::GetListField(line, n, ',')); };
-        std::vector<std::pair<double, double>> points;
-        if (ui::GetListField(line, 1, ',') == "1") points = {{field(4), field(5) / 2}, {field(6) / 3, field(7) / 4}};
-        else
-          for (double angle : {field(7), field(8)})  // the arc's ends (y grows downwards here)
-            points.push_back({field(4) + field(6) * std::cos(angle * figure::kRadiansPerDegree),
-                              field(5) - field(6) * std::sin(angle * figure::kRadiansPerDegree)});
+        Points points = PictureEnds(line);
         // A horizontal or vertical line whose first point lies on a boundary is a grid line, not a
         // drawing.
         bool grid = points[0].first == points[1].first || points[0].second == points[1].second;
@@ -565,8 +583,10 @@
     // read straight from the coordinates.
     for (const PlacedRecord& record : PlacePart(part, ParsePartAttributes(""), {}).records) {
       if (record.lineKind != 1 || record.text[0] != '1') continue;
-      for (int n : {4, 6}) left = std::min(left, ui::ToReal(ui::GetListField(record.text, n, ',')));
-      for (int n : {5, 7}) top = std::max(top, ui::ToReal(ui::GetListField(record.text, n, ',')));
+      for (auto [x, y] : PlacedEnds(record)) {
+        left = std::min(left, x);
+        top = std::max(top, y);
+      }
     }
     // The expected values are the elbow's centre-to-end dimensions: 27 mm at 15A and 57 mm at 50A.
     // The leftmost x of the kind-1 lines is the inlet face, and the topmost y is the outlet face.
